While it removes a tree, removeTree keeps the names still to be handled as separate strings, in a separate list for each directory on the way down. A directory with very many entries therefore costs far more memory than its names take up. Names that are already done also leave their slots behind in all the directories above. Please make the bookkeeping compact, so that memory follows the length of the names and finished entries don't pile up along a deep path. The order of removal, the results and the checks against swapped directories must stay as they are.

The traversal keeps one Level for every directory between the one that holds the tree and the one it is working in. Each Level has the Identity of its directory and a std::vector<std::string> with what remains in it. readNames fills that vector with one emplace_back per entry, enter reverses it, and unlink takes the finished name off the end.

That is correct, but it is an expensive way to hold short pieces of text. On a typical 64-bit standard library a std::string takes 32 bytes before it stores anything outside itself, and a name of more than about 15 characters needs a heap block of its own. A directory with a million entries therefore means a million string objects, probably with a million small allocations on top. The vector also copies or moves all of them each time it grows.

There is a second cost that is easier to miss. pop_back destroys the string but leaves the capacity of the vector alone. If a directory has many files before its one subdirectory, the Level keeps all those empty slots while the traversal is below it. With several such directories on one path, the slots add up, although nothing in them is needed any more.

This matters because the contract of removeTree says that nothing limits the depth of the tree, and that neither the stack nor the number of open handles grows with it. The heap has to grow somewhat, since the names that remain above must be remembered somewhere. It should grow with those names, though, and not with the bookkeeping around them.

The access pattern allows something much simpler. Apart from the loop condition, which asks whether the first level still has names, only the last level is ever read or advanced; the levels above wait until it is left. That is a stack, so the names of all levels can lie one after the other in a single std::string, each followed by a null character. A small class, Names, owns that text and hands out offsets. A Level then needs only its Identity and two offsets: begin, where its names start, and next, the first one that remains. Its names end where those of the following level begin, or at the end of the text if it is the last.

I use offsets and not pointers or string_view values, because the text moves when it grows. next() computes its pointer afresh each time, and the result goes straight into a call. In enter, the openat call is finished with its pointer before anything is appended, and the unlink for an empty directory asks for the name again.

The order of removal should not change. Today the names are reversed and then taken from the end, which gives the order in which readdir delivers them. With a cursor that moves forward, the same order comes out without any reversal, so std::reverse and the algorithm header are no longer needed. Taking names from the end of the text would release them sooner, but it would either change the order or need a second copy in reverse.

Take a directory top with the entries a and b, delivered in that order. Now its Level holds two strings, turned round to b, a and then consumed from the back. In the new layout the text is top, a and b with their null characters, which makes 8 characters. The Level for top has begin 4 and next 4. After a is gone next is 6, and after b it is 8, which equals the end, so the traversal leaves. Leaving cuts the text back to 4 characters, and the first level's next is still 0, at top. Once top is removed, next is 4, only one level is left and nothing remains, so the loop stops.

A forward cursor alone would keep finished names until their directory is left, which brings back the second cost in a smaller form. So, before a child's names go on top, I drop the finished names of the current level if they take more room than the ones that remain. With x1, x2 and sub in top, the finished names take 6 characters and sub takes 4, so they go: the text shrinks from 14 to 8 characters and next returns to 4.

The condition keeps this cheap. Erasing moves only the remaining names, which are shorter in total than the finished ones being discarded, and each name is discarded once. The sum of all moves therefore stays below the total length of names read. Erasing on every descent without that condition would be quadratic for a directory with many subdirectories. It has to happen before readNames appends, because at that moment the level's names are still the tail of the text and no other offset points behind them.

The loop condition needs care. It now asks whether the first level still has names, and that level's end is no longer visible from itself once other levels follow. Asking whether there is more than one level, or whether the last one has names left, is equivalent: the name in the first level is finished only when all the levels below it are gone.

One difference between a list of strings and null-terminated text could do harm. If the path contains a null character, c_str() makes the system calls see only the part before it, and the vector still counts one name. If I appended the whole string, the part after the null character would look like a second name and would be removed as well. So the first name is added through c_str(), which keeps exactly the part used today. An empty name still counts as one entry, because its null character is stored.

The safety checks stay untouched. enter still takes the Identity from the child's own handle before reading it, and an empty directory is still removed without becoming a level. leave still opens the parent by its `..` entry and compares it with the Identity of the level above. The text is cut before the level is popped, since begin is read from that level.

Tests should look at the outcome. Useful cases are a directory with several files before a nested directory and more files after it, a chain of such directories, empty directories between files, and names of the maximum length. Each should return true and leave nothing behind. A path with a null character in its last name should remove only what stands before that character, and a sibling named like the rest should survive. The memory text itself only ever grows to its largest use and is released with the traversal, which I consider acceptable for a single call.

@@ -2,7 +2,7 @@
 
 #include "Handle.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -33,7 +33,37 @@
     return true;
 }
 
-bool readNames(const Handle& directory, std::vector<std::string>& names)
+/// Names one after the other in one piece of memory, each with a null character behind it. They are found by
+/// their place, which stays valid when the memory has to grow.
+class Names
+{
+public:
+    using Place = std::size_t;
+
+    /// Where the next name to be added will stand.
+    Place end() const { return _text.size(); }
+
+    /// The name must not contain a null character.
+    void add(std::string_view name)
+    {
+        _text.append(name);
+        _text.push_back('\0');
+    }
+
+    /// The name at the place, valid until names are added or cut.
+    const char* at(Place place) const { return _text.c_str() + place; }
+
+    /// The place behind the name at the given one.
+    Place after(Place place) const { return _text.find('\0', place) + 1; }
+
+    /// Takes out the names between two places. Those behind them move up, the memory is kept for others.
+    void cut(Place from, Place to) { _text.erase(from, to - from); }
+
+private:
+    std::string _text;
+};
+
+bool readNames(const Handle& directory, Names& names)
 {
     const int copy = ::fcntl(directory.number(), F_DUPFD_CLOEXEC, 0);
     const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy), ::closedir);
@@ -47,14 +77,15 @@
         const std::string_view name = static_cast<const char*>(entry->d_name);
         if (name != "." && name != "..")
         {
-            names.emplace_back(name);
+            names.add(name);
         }
     }
     return true;
 }
 
 /// Goes through a tree with a handle on one directory at a time. The way down is by name and never through a
-/// link, the way up by `..`, which must lead to where the way down came from.
+/// link, the way up by `..`, which must lead to where the way down came from. Of the directories above, only
+/// their identity and the names in them are kept.
 class TreeRemoval
 {
 public:
@@ -64,16 +95,16 @@
 
     bool remove(const std::string& name)
     {
-        Level top;
+        Level top{{}, _names.end(), _names.end()};
         if (!identify(_directory, top.directory))
         {
             return false;
         }
-        top.names = {name};
-        _levels.push_back(std::move(top));
-        while (!_levels.front().names.empty())
-        {
-            if (!(_levels.back().names.empty() ? leave() : removeNext()))
+        _levels.push_back(top);
+        _names.add(name.c_str()); // no more of it than the system calls see
+        while (_levels.size() > 1 || remains())
+        {
+            if (!(remains() ? removeNext() : leave()))
             {
                 return false;
             }
@@ -85,10 +116,26 @@
     struct Level
     {
         Identity directory;
-        std::vector<std::string> names; // what remains in it, the next one at the end
+        Names::Place begin; // of its names, which reach to those of the level after it
+        Names::Place next;  // the first of them that remains
     };
 
-    const char* next() const { return _levels.back().names.back().c_str(); }
+    /// Whether something is left to remove in the last level.
+    bool remains() const { return _levels.back().next != _names.end(); }
+
+    const char* next() const { return _names.at(_levels.back().next); }
+
+    /// Drops the names that are done in the last level, if they take more room than those that remain. So the
+    /// names moved are always fewer characters than the names dropped, however often this is called.
+    void dropDone()
+    {
+        Level& level = _levels.back();
+        if (level.next - level.begin > _names.end() - level.next)
+        {
+            _names.cut(level.begin, level.next);
+            level.next = level.begin;
+        }
+    }
 
     bool removeNext()
     {
@@ -104,17 +151,17 @@
     bool enter()
     {
         Handle child(::openat(_directory.number(), next(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Level level;
-        if (!identify(child, level.directory) || !readNames(child, level.names))
-        {
-            return false;
-        }
-        if (level.names.empty()) // also where `..` may not be looked up in it
+        dropDone(); // while no names of another level stand behind them
+        Level level{{}, _names.end(), _names.end()};
+        if (!identify(child, level.directory) || !readNames(child, _names))
+        {
+            return false;
+        }
+        if (level.begin == _names.end()) // also where `..` may not be looked up in it
         {
             return unlink(AT_REMOVEDIR);
         }
-        std::reverse(level.names.begin(), level.names.end());
-        _levels.push_back(std::move(level));
+        _levels.push_back(level);
         _directory = std::move(child);
         return true;
     }
@@ -123,6 +170,7 @@
     {
         Handle parent(::openat(_directory.number(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         Identity identity;
+        _names.cut(_levels.back().begin, _names.end());
         _levels.pop_back();
         if (!identify(parent, identity) || identity != _levels.back().directory)
         {
@@ -138,12 +186,13 @@
         {
             return false;
         }
-        _levels.back().names.pop_back();
+        _levels.back().next = _names.after(_levels.back().next);
         return true;
     }
 
     Handle _directory;          // on the directory of the last level
     std::vector<Level> _levels; // from the directory that holds the tree down
+    Names _names;               // of all levels, in the same order
 };
 
 } // namespace
